The help of `qsplex check` says it exits with 1 when there is a finding, and its example chains `||` into `qsplex recover`. But 1 is also the exit status when the image is missing or in use, so that chain starts a recovery when nothing was found damaged. The help of `dump` has the same gap: it ties 1 to damage and says nothing of other failures. Make both help texts say what a 1 can mean, and give `check` an example that is right whatever the outcome. The exit statuses themselves must stay as they are.

The help text of `check` promises that the command "exits with 1 when there is a finding" and stops there. The comment above `kCheckCommand` concludes that the status can guard a `recover` in a shell chain, and the last example spells that chain out: `qsplex check broken.img || qsplex recover broken.img saved.img`. The reasoning only holds if 1 means a finding and nothing else, and it does not.

The `Command` struct ends with a `failure` member, the exit status for a failure before the command runs, such as IMAGE missing or in use. Its default is `kExitFailure`, which is 1, and the entry for `check` ends at its synonyms, `{"verify", "fsck"}`, so it takes that default. A finding and an image that was never opened therefore share one status. A wrong command line adds a second nonzero status, `kExitUsage`, which is 2, and `||` reacts to that as well.

Take an image name that does not exist, say `nofile.img`, in the present example. `check` fails with 1 and the shell goes on to `qsplex recover nofile.img saved.img`, although no record was read. If the image exists but another qsplex holds it past the wait, the result is also 1 and the chain again starts `recover`, this time perhaps on a perfectly sound image. The user who copied the line from the help believes that damage was found.

One alternative is to set `failure` to 2 for `check`, as is done for `diff`, whose 1 means that the images differ. I decide against it. It changes a status that scripts may already compare with 1, and it does not fully separate the cases: `Context::Fail` returns `kExitFailure`, so a failure reported while the command runs would still give 1. The `||` example would stay wrong too, because 2 is just as nonzero as 1. The defect is in what the help tells people to conclude, so that is where I correct it.

What the status does support is the opposite conclusion. Since a finding gives 1, a 0 from a check means that there was no finding. I say so in the help, keep the sentence about 1, and add that 1 also stands for an image that could not be checked, with a line on standard error saying why. The example becomes `qsplex check t.img && echo t.img is sound`. With a sound `t.img` the status is 0 and the message appears. With a finding, a missing file or a mistyped option the status is nonzero and nothing is claimed. I use `echo` because it behaves alike in the usual shells on Linux and Windows.

The help still has to lead a person with a damaged image to `recover`, so it names that command, but as a step to take after reading what `check` printed. The text on damaged images that follows already tells which elements `recover` would keep damaged or lose, and a person should see that before going on.

`dump` has the same gap in a milder form. Its help ends by saying that for a damaged image it marks the bad records with '!!' and exits with 1, and its entry leaves `failure` at the default as well. There is no misleading chain among its examples, so a few sentences are enough: 1 also covers an image that could not be read, and the '!!' marks or the list of failed blocks are the evidence of damage. I do not promise anything about 0 for `dump`, because its help makes no such statement today. The comments above both entries should carry the same point, so that nobody puts the chain back later.

No option, operand count, access mode or run function changes, so every command line behaves as it does now. A test can pin down the statuses the help relies on: 0 for a sound image, 1 for an image with a finding, and 1 for a missing image. If a test compares the help word for word, its expected text has to follow; that still has to be checked.

@@ -25,8 +25,10 @@
     RunInfo,
     {}};
 
-// Takes only the image and --json, and only reads; by its help text its exit is 1 when a finding
-// is made, so it can guard a recover in a shell chain, as the example shows.
+// Takes only the image and --json, and only reads. Its exit is 1 when a finding is made, but also
+// when it fails before it runs (Command::failure, left at its default here), as when IMAGE is
+// missing or in use. So a 1 must not start a recover in a shell chain; a 0 does say that there is
+// no finding, and the example rests on that.
 const Command kCheckCommand = {
     "check",
     "[--json] IMAGE",
@@ -38,7 +40,12 @@
     "Verifies the records of the tree: element lists, names, node sizes,\n"
     "stream sizes and capacities, deleted nodes and leaked blocks. Prints\n"
     "each finding with its location, or the storages and streams counted;\n"
-    "exits with 1 when there is a finding.\n"
+    "exits with 1 when there is a finding, with 0 when there is none.\n"
+    "It exits with 1 too when it cannot check the image, as when IMAGE is\n"
+    "missing, or still in use by another qsplex when --wait runs out; a\n"
+    "line on standard error then says so. A 1 alone is thus no sign of\n"
+    "damage: read what is printed before you run 'recover'. A wrong\n"
+    "command line exits with 2.\n"
     "A damaged image is read as far as it goes: each block that fails its\n"
     "checksum or that the file's end cuts off is named with what it holds\n"
     "(the record or the data of which element), then each element that\n"
@@ -46,12 +53,14 @@
     "  --json  the findings and counts as a JSON object "
     "(docs/qsplex-json.md)\n",
     "qsplex check t.img\nqsplex check --json t.img\n"
-    "qsplex check broken.img || qsplex recover broken.img saved.img",
+    "qsplex check t.img && echo t.img is sound",
     RunCheck,
     {"verify", "fsck"}};
 
 // Takes no options and zero or one operand after the image, PATH, which the help text says
-// defaults to the root; read access suffices as it only prints.
+// defaults to the root; read access suffices as it only prints. As with check, its exit of 1 for a
+// damaged image is also that of a failure before it runs, so the help text points to the marks it
+// prints instead.
 const Command kDumpCommand = {
     "dump",
     "IMAGE [PATH]",
@@ -64,7 +73,12 @@
     "read straight from the plex, also when the tree is damaged. Of a\n"
     "damaged image it lists first the blocks that fail their checksum or\n"
     "that the file's end cuts off, marks each such record and data block\n"
-    "with '!!', and exits with 1.\n",
+    "with '!!', and exits with 1.\n"
+    "It exits with 1 too when it cannot read the image, as when IMAGE is\n"
+    "missing, or still in use by another qsplex when --wait runs out; a\n"
+    "line on standard error then says so. To know that the image is\n"
+    "damaged, look for the '!!' marks or the list of failed blocks, not\n"
+    "for the 1.\n",
     "qsplex dump t.img /docs\nqsplex dump broken.img",
     RunDump,
     {}};
